The data file target only ever has one open of A.DBF at a time. Its lock operations therefore never meet a lock held through another handle, and no operation reads a record whose delete flag was changed through another handle. Programs that share a data file depend on exactly this. An input should be able to keep a second open of A.DBF beside the first, direct operations at either one, and have the other open respond to locks, unlocks, deletes and undeletes. Inputs that never ask for the second open should make the same calls as today.

Today LLVMFuzzerTestOneInput declares a single `handle`, opens A.DBF into it with the mode taken from the input, and passes it to Operate for up to 64 operations. Case 21 is the place in Operate where the file is opened again, and it calls ZBDDCLOSE on `data` before it calls ZBDDOPENX. The result goes into the same variable. At most one usable handle on the file exists at any moment, whatever the input says.

That limits what the lock cases can reach. Cases 15, 16 and 17 pass a `conflict` output to ZBDDLOCK, ZBDDUNLOCK and ZBDDRLOCK, but only one handle ever asks for anything. The platform interface says that byte-range locks conflict between handles of one process as they do between processes, so a second open inside the same Session is enough to produce a real conflict. No second process has to be simulated.

Deletes and undeletes have the same gap. Cases 4 and 5 change a record through `data` and stop there. In the library's contract an open checks record numbers against the record count it has in memory, and ZBDDHGET refreshes that count. How one open sees a change made through another is therefore behaviour worth exercising, and with one handle it never happens.

I keep both handles in a small struct, Opens, with `first`, `second` and a flag `twice` that becomes true once a second open has succeeded. Its Chosen function returns the second handle only if it is asked for and `twice` is set; otherwise it returns the first. Operate takes this struct in place of the single handle, and the reference it gets from Chosen still lets case 21 store a new handle where the old one was.

The next question is how an input expresses its choice. Reading an extra byte per operation, or a second mode word before the loop, would shift every later byte, and inputs that are already saved would turn into different sequences. Raising the 22 in `operation % 22` would change what most operation bytes mean. Bit 0x80 of the operation byte has no meaning of its own today, so I use it to pick the handle. The bytes 128 to 191 and 192 to 255 each cover every remainder of 22, so every operation can be directed at the second open, with bit 0x40 set or clear.

The operation byte now has to be read before the handle is known, and so before ShapeOf runs. That order is safe: ShapeOf takes only the session and the handle and so consumes no input, and the field and record choices that follow still read the same bytes in the same order. The shape is then that of the chosen open. This matters because the two opens may use different dialects.

The second open is created in case 21, when bit 0x80 is set and `twice` is still false. In that situation ZBDDCLOSE is skipped and the new handle goes into `second`. In every other situation the chosen handle is closed and reopened as today. If the second open fails, `twice` stays false, later operations keep using the first handle, and a later operation can try again. I leave the mode of the second open to the input and do not force ZB_Shared, because a refused or downgraded open is a result that the target should also reach.

Take an input whose mode is 0x0401, the classic dialect with ZB_Shared, and whose operation bytes include 131 and later 81. The byte 131 has remainder 21 and is 0x83, so bit 0x80 is set and bit 0x40 is clear. Under the present lines it closes the file and opens it again. Under the new lines the first handle stays open and ZBDDOPENX fills `second`. The byte 81 has remainder 15 and is 0x51. At present it makes one ZBDDLOCK call on `data`; afterwards, provided the second open succeeded, the first handle asks for the lock and the second handle then asks for the same kind.

Leaving conflicts to chance would be weak, because the fuzzer would have to repeat the same kind, and for ZBDDRLOCK the same record too, in two separate operations. Bit 0x40 has no effect in cases 4, 5 and 15 to 17 today, so there it makes the other open follow at once. After a lock the other open asks for the same lock, and after an unlock it asks for the lock that may now be free. After a delete or undelete it refreshes its header and reads that record.

I considered having the other open read after every put as well, but decided against it. Bit 0x40 already selects the flag 256 in the puts, so the read would either be tied to that flag or happen every time. Reading every time would remove the case in which an open works with an outdated record count, and the contract warns about precisely that case. The input can still direct a refresh and a read at the second handle as separate operations.

ZBDQCLOSE needs some thought because it gives up the platform file of every open object. With byte 197, which is 0xC5, case 21 calls it first and then creates the second open, so the first handle remains but answers with ZB_ErrOpen. That is documented behaviour and therefore a valid state to continue from. At most 64 operations run and each makes at most one open, so even with objects that can no longer be closed the count stays below the 95 that the library allows. ZBDTERM closes whatever is still open, and the Session destructor probably relies on it.

I add no expectation about which lock must be refused, since that depends on the kinds and modes and would have to be checked against the library first. Session::Do already requires a documented code and a bounded cost, and the new calls all go through it. Worth pinning down as a saved input are the 131 and 81 sequence above and an input without a byte such as 131. The latter should make exactly the calls it makes today, because without a second open Chosen always returns the first handle and the other open never follows.

@@ -64,13 +64,36 @@
     }
 }
 
-// One operation, chosen by the input, on the open data file. The shape is read again on each call
-// because earlier operations can close, reopen or damage the file. The handle is taken by
-// reference because case 21 stores a new one.
-void Operate(Session& session, FuzzInput& input, uint16_t& handle) {
+// The opens of A.DBF that one input works with. The second is made by case 21 of Operate, so an
+// input that never asks for it works on the first alone.
+struct Opens {
+    uint16_t first = 0;
+    uint16_t second = 0;
+    bool twice = false;  // whether a second open has succeeded
+
+    // The handle to work on: the first, unless the second is asked for and there is one.
+    uint16_t& Chosen(bool wantsSecond) { return twice && wantsSecond ? second : first; }
+};
+
+// Reads through one open a record that was just changed through the other. The header is read
+// again first, because an open goes by the record count that it has in memory.
+void ReadBehind(Session& session, int16_t other, uint32_t record) {
+    session.Do([&] { return ZBDDHGET(other); });
+    session.Do([&] { return ZBDDRGET(other, static_cast<int32_t>(record)); });
+}
+
+// One operation, chosen by the input, on one of the opens of the data file. Bit 0x80 of the
+// operation asks for the second open. The shape is read again on each call because earlier
+// operations can close, reopen or damage the file. The opens are taken by reference because
+// case 21 stores a new handle.
+void Operate(Session& session, FuzzInput& input, Opens& opens) {
+    uint8_t operation = input.Byte();
+    bool wantsSecond = (operation & 0x80) != 0;
+    uint16_t& handle = opens.Chosen(wantsSecond);
     auto data = static_cast<int16_t>(handle);
+    auto other = static_cast<int16_t>(opens.Chosen(!wantsSecond));
+    bool otherFollows = opens.twice && (operation & 0x40) != 0;
     Shape shape = ShapeOf(session, data);
-    uint8_t operation = input.Byte();
     // With no fields, any byte is used as the field number. Otherwise every field or the one past
     // the last is picked: with 3 fields Pick(4) gives 0 to 3, and 3 is not known, so its spec
     // stays all zero.
@@ -79,8 +102,8 @@
     bool known = static_cast<size_t>(field) < shape.fields.size();
     ZbFieldSpec spec = known ? shape.fields[static_cast<size_t>(field)] : ZbFieldSpec{};
     uint32_t record = input.Number();
-    // The flag 256 of the puts and the ZBDQCLOSE of case 21 are chosen by bit 0x40 of the same
-    // byte.
+    // Bit 0x40 of the same byte chooses the flag 256 of the puts, the ZBDQCLOSE of case 21 and,
+    // once there are two opens, whether the other one follows in cases 4, 5 and 15 to 17.
     switch (operation % 22) {
         case 0: session.Do([&] { return ZBDDRGET(data, static_cast<int32_t>(record)); }); break;
         case 1: {
@@ -98,8 +121,14 @@
             session.Do([&] { return ZBDDRPUTX(data, image.data(), &record, operation & 0x40 ? 256 : 0); });
             break;
         }
-        case 4: session.Do([&] { return ZBDDRDEL(data, static_cast<int32_t>(record)); }); break;
-        case 5: session.Do([&] { return ZBDDRUNDEL(data, static_cast<int32_t>(record)); }); break;
+        case 4:
+            session.Do([&] { return ZBDDRDEL(data, static_cast<int32_t>(record)); });
+            if (otherFollows) ReadBehind(session, other, record);
+            break;
+        case 5:
+            session.Do([&] { return ZBDDRUNDEL(data, static_cast<int32_t>(record)); });
+            if (otherFollows) ReadBehind(session, other, record);
+            break;
         case 6:
             session.Do([&] { return ZBDDRSTAT(data); });
             session.Do([&] { return ZBDDRNUM(data, &record); });
@@ -146,12 +175,16 @@
             uint16_t conflict;
             auto kind = static_cast<int16_t>(input.Pick(7));
             session.Do([&] { return ZBDDLOCK(data, kind, &conflict); });
+            // The same lock, asked for while the first one may be held.
+            if (otherFollows) session.Do([&] { return ZBDDLOCK(other, kind, &conflict); });
             break;
         }
         case 16: {
             uint16_t conflict;
             auto kind = static_cast<int16_t>(input.Pick(7));
             session.Do([&] { return ZBDDUNLOCK(data, kind, &conflict); });
+            // The lock may be free now for the other open.
+            if (otherFollows) session.Do([&] { return ZBDDLOCK(other, kind, &conflict); });
             break;
         }
         case 17: {
@@ -159,6 +192,7 @@
             // Record locks take kinds 0 to 8, while the file locks above take 0 to 6.
             auto kind = static_cast<int16_t>(input.Pick(9));
             session.Do([&] { return ZBDDRLOCK(data, record, kind, &conflict); });
+            if (otherFollows) session.Do([&] { return ZBDDRLOCK(other, record, kind, &conflict); });
             break;
         }
         case 18: {
@@ -185,13 +219,19 @@
             // The stored bytes of the file change while it is open.
             if (std::string* file = session.platform.Find("A.DBF")) Damage(input, *file);
             break;
-        case 21:
+        case 21: {
             if (operation & 0x40) session.Do([&] { return ZBDQCLOSE(); });
-            session.Do([&] { return ZBDDCLOSE(data); });
-            // The new handle goes into `handle`, so the later operations of this input work on the
-            // reopened file.
-            session.Do([&] { return ZBDDOPENX(&handle, "A.DBF", input.Word()); });
-            break;
+            // Where the second open is asked for and there is none yet, it is made beside the
+            // first, which stays as it is. Otherwise the chosen open is closed and made anew.
+            bool joins = wantsSecond && !opens.twice;
+            if (!joins) session.Do([&] { return ZBDDCLOSE(data); });
+            // The new handle goes into `opens`, so the later operations of this input work on the
+            // file that was opened here.
+            uint16_t& opened = joins ? opens.second : handle;
+            int32_t code = session.Do([&] { return ZBDDOPENX(&opened, "A.DBF", input.Word()); });
+            if (joins && code >= 0) opens.twice = true;
+            break;
+        }
     }
 }
 
@@ -204,9 +244,9 @@
     std::string file = StartFile(input, seeds.files, 9);
     Session session;
     session.platform.Put("A.DBF", file);
-    uint16_t handle;
+    Opens opens;
     // Where the first open fails, no operation runs.
-    if (session.Do([&] { return ZBDDOPENX(&handle, "A.DBF", mode); }) < 0) return 0;
-    for (int i = 0; i < 64 && !input.Empty(); i++) Operate(session, input, handle);
+    if (session.Do([&] { return ZBDDOPENX(&opens.first, "A.DBF", mode); }) < 0) return 0;
+    for (int i = 0; i < 64 && !input.Empty(); i++) Operate(session, input, opens);
     return 0;
 }
